When EncryptToRecipients writes the recipients file and the save of the data file then fails, the new recipients file stays behind. A plain data file then stands beside a list that says it is encrypted, and any list kept there before is lost.

After such a failure the recipients file should be as it was: the earlier list again, or no file if there was none, with recipientsPath empty. The new list should stay if the data file may be encrypted after all, or if the earlier state cannot safely be brought back. In those cases recipientsPath should stay set and detail should say why.

EncryptToRecipients changes two files. It makes the seal, writes the list of public keys to the path in result.recipientsPath, and then calls SaveConverted for the data file. The first write can succeed while the second fails, and the present code returns at that point without going back to the list. Its own comment accepts this outcome: a plain file stands beside a list.

The order itself is right and I keep it. If the data file were saved first and the list failed, an encrypted file would stand without the list that later saves take their keys from. That is worse than a spare list beside a plain file. What is missing is the step back after the second write fails, so the remedy belongs after SaveConverted and not in a different order.

The leftover matters for two reasons. The first line of the list claims that these keys can read the file and that every save encrypts to them, which is false for a file that is still plain. The second reason weighs more. SaveTextFile runs in its default Replace mode, so a list that already stood there is overwritten. DecryptDataFile probably leaves such a list behind, so a file that is encrypted a second time can well have one, with comments the user wrote. A failed encryption should not cost the user that text.

Take a plain diary.DAT with mode 0444 and no list beside it. The safe save refuses a file its owner may not write, with SaveProblem::ReadOnly. Under the present lines the list is written, the data file's save fails, and the result has problem Save and recipientsPath ending in diary.DAT.recipients, with that file on disk. Under the new lines the problem and the save's error are the same, but the list is removed again and recipientsPath is empty.

Now let the same diary.DAT have an earlier list of two lines, "# laptop" and one age1 key. Today those two lines are replaced by the new header line and the new keys, and they stay replaced after the failure. With the change their text is read before the write, and the failed save leads to a second SaveTextFile that writes those two lines back. The comment survives along with the key.

I considered testing in advance whether the data file can be saved, and writing the list only then. Such a test cannot foresee a full disk or another program changing the file in between, which ReplaceAsLoaded discovers only during the save. It would also repeat rules that belong to the safe save. Remembering the earlier state and restoring it covers any failure that SaveConverted reports, whatever its cause.

The state to remember is small: the path, the text this conversion wrote, the earlier text, and the error from looking for it. I put these in a class in the anonymous namespace, RecipientsList, with Write and TakeBack. A destructor that restores automatically would resemble FolderLock and WipedAtEnd, but the restore can itself fail and has to report that in the result. An explicit call after the failed save makes this easier to follow.

ENOENT from the first look means there was no list, so taking back means unlink. Any other error means something stood there that could not be read, for example a list its owner may write but not read. Encryption may succeed in that case today, so Write does not stop for it and leaves the decision to SaveTextFile as before. Only a later restore is impossible, and then the new list stays and detail says why.

Symbolic links need some care. The save writes the file that a link leads to, and creates that file when the link dangles. If I removed the name beside the data file, I would delete the user's link and leave the new file behind it. I therefore resolve the path with FollowLinks before the write and unlink the file at the end of the links. To restore an earlier text I go through SaveTextFile with the original path, which follows the link in the same way as the first write.

The folder lock binds only this program, so an editor can change the list between the two steps. Before it restores anything, TakeBack reads the list again and compares it with what Write wrote. The read limit is the length of the written text: a longer file fails with EFBIG, which also means it is no longer our list. If the comparison fails, the file belongs to somebody else's change and I leave it alone.

A failed save does not prove that the data file is plain. An error after the rename, or a write in place that breaks off, could leave encrypted bytes there, and another program could have put an encrypted file in its place. Removing the list would then cause the very state that the order of writes is meant to avoid. StandsPlain therefore reads the target again and allows the restore only when the read succeeds and the bytes are neither a binary nor an armored age file. A file that cannot be read counts as possibly encrypted, because a spare list does less harm than a missing one. The bytes read for this check may be plain records, so they are held in a string that WipedAtEnd wipes.

The result has to tell callers which state they are left with. recipientsPath is meant to say where the keys were kept, so it is cleared when the list has been taken back and stays set when the new list remains. In that second case detail gives the reason, while problem stays Save and the save field still carries the error of the data file. A caller that prints detail only for the Recipients problem shows what it shows today. A failure to write the list itself takes the same early return with the same text, and a successful encryption writes the same list as before.

Some smaller things follow. The text of the list moves into a function, ListText, with the header line and the keys unchanged, because Write now takes the finished text. The comment on SaveConverted says that callers ignore its return value, which would no longer be true, so it has to change. The note at the top of the file should also mention that an encryption to keys has a second file to take back. std::move needs the utility header. The unlink declaration already comes with unistd.h, and Failure with SaveProblemText can word its error.

A test should use a data file with mode 0444 and check both starting points: with no list, none exists afterwards and recipientsPath is empty, and with an earlier list its bytes are identical afterwards. In both cases problem should be Save and the data file should hold its old bytes. A third case should place a dangling link where the list goes and check that the link survives while its target does not exist. A successful encryption over an earlier list should still end with the new keys, so that the restore is seen to run only after a failure.

@@ -5,7 +5,9 @@
  * the read until after the save. The read remembers the file's fingerprint and identity, which the
  * ReplaceAsLoaded save depends on, so a save without that read has nothing to go by. Failures
  * travel in ConvertResult: problem says which step stopped, and the field belonging to it says
- * why.
+ * why. An encryption to keys writes a second file, the list of those keys, before the data file;
+ * when the data file's save then fails, the list is taken back, so that a failed conversion leaves
+ * both files as they were wherever that can be done safely.
  */
 #include "records/age_convert.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "records/age_file.h"
 #include "records/age_secret.h"
@@ -26,6 +29,8 @@
 namespace {
 // As long as an encrypted data file may be.
 constexpr size_t LongestDataFile = 64u << 20;
+// As long as an earlier recipients file may be for its text to be kept and put back.
+constexpr size_t LongestRecipientsFile = 1u << 20;
 
 // The file NAME under its folder's lock, its bytes read and the file remembered as read,
 // so that the save replaces only that very file.
@@ -81,8 +86,9 @@
     return report.outcome != LoadOutcome::NotDataFile && report.outcome != LoadOutcome::ReadFailed;
 }
 
-// After a save the new bytes and identity replace those remembered by ReadUnderLock. The callers
-// ignore the returned bool, since result already carries the failure.
+// After a save the new bytes and identity replace those remembered by ReadUnderLock. False when the
+// save failed, with the failure in result; a caller needs the bool only when it has something of
+// its own to undo.
 bool SaveConverted(const char* target, std::string_view bytes, ConvertResult& result) {
     SaveResult save;
     Identity written;
@@ -94,6 +100,79 @@
     }
     RememberFile(target, FingerprintOf(bytes), written);
     return true;
+}
+
+// The text of a recipients file: a line for whoever comes across it, then one key a line.
+std::string ListText(const char* target, const std::vector<X25519Public>& recipients) {
+    std::string text = "# Who can read " + std::string(LeafOf(target)) +
+                       ": Lunavue encrypts to these keys at every save (age -R reads this file too).\n";
+    for (const X25519Public& recipient : recipients) text += RecipientText(recipient) + "\n";
+    return text;
+}
+
+// The recipients file beside a data file, together with what stood there before this conversion
+// wrote its own list, so that the earlier state can be brought back.
+class RecipientsList {
+public:
+    explicit RecipientsList(const std::string& path) : path_(path) {}
+
+    // Writes text as the list, after reading what it replaces. An earlier list that cannot be read
+    // does not stop the write: whether it may be replaced is for the save to decide.
+    SaveResult Write(std::string text) {
+        written_ = std::move(text);
+        // Where a link dangles, the save creates the file it leads to. That file, and not the
+        // link, is the one to remove again.
+        earlierError_ = FollowLinks(path_.c_str(), file_);
+        if (earlierError_ == 0) earlierError_ = ReadTextFile(file_, earlier_, LongestRecipientsFile);
+        return SaveTextFile(path_, written_);
+    }
+
+    // Brings back the earlier list, or no file where there was none. Returns an empty string, or
+    // in words why the list stays as it is.
+    std::string TakeBack() const {
+        if (earlierError_ != 0 && earlierError_ != ENOENT)
+            return path_ + " was kept: what it replaced could not be read (" + FileProblemText(earlierError_) + ")";
+        // The folder's lock does not bind an editor, so only the very text written here is undone.
+        // Its length is limit enough: a longer file is another one.
+        std::string now;
+        if (ReadTextFile(file_, now, written_.size()) != 0 || now != written_)
+            return path_ + " was left alone: another program changed it meanwhile";
+        if (earlierError_ == ENOENT) {
+            if (unlink(file_) == 0) return {};
+            const int error = errno;
+            return path_ + " could not be removed: " + SaveProblemText(Failure(SaveResult{}, error));
+        }
+        SaveResult save = SaveTextFile(path_, earlier_);
+        if (save.saved) return {};
+        return path_ + " could not be put back: " + SaveProblemText(save);
+    }
+
+private:
+    std::string path_;
+    char file_[PathCapacity] = "";  // path_ with its links followed
+    std::string written_;
+    std::string earlier_;
+    int earlierError_ = 0;  // why earlier_ was not read; ENOENT when there was no list
+};
+
+// True when target can be read and is not encrypted. A failed save does not settle that: it may
+// have failed after the new bytes were in place, or because another program put a file there.
+bool StandsPlain(const char* target) {
+    std::string now;
+    const WipedAtEnd wiped(now);
+    return ReadTextFile(target, now, LongestDataFile) == 0 && !IsAgeFile(now) && !IsArmoredAgeFile(now);
+}
+
+// After a failed save of the data file: takes the list back and clears recipientsPath, or leaves
+// the list and says why in detail. The list stays whenever the data file may be encrypted, since a
+// list too many does less harm than one that is missing.
+void TakeListBack(const char* target, const RecipientsList& list, ConvertResult& result) {
+    if (!StandsPlain(target)) {
+        result.detail = result.recipientsPath + " was kept: the data file may be encrypted";
+        return;
+    }
+    result.detail = list.TakeBack();
+    if (result.detail.empty()) result.recipientsPath.clear();
 }
 
 // Reads a plain data file for encryption; false with the problem set.
@@ -133,19 +212,18 @@
         result.detail = "a key cannot be encrypted to";
         return result;
     }
-    std::string list = "# Who can read " + std::string(LeafOf(target)) +
-                       ": Lunavue encrypts to these keys at every save (age -R reads this file too).\n";
-    for (const X25519Public& recipient : recipients) list += RecipientText(recipient) + "\n";
     result.recipientsPath = std::string(target) + std::string(RecipientsSuffix);
-    // If the data file's save fails after this, a plain file stands beside a list. The other order
-    // could leave an encrypted file without the list that later saves take their keys from.
-    SaveResult listSave = SaveTextFile(result.recipientsPath, list);
+    // The list goes first, and is taken back if the data file's save fails after it. The other
+    // order could leave an encrypted file without the list that later saves take their keys from.
+    RecipientsList list(result.recipientsPath);
+    SaveResult listSave = list.Write(ListText(target, recipients));
     if (!listSave.saved) {
         result.problem = ConvertProblem::Recipients;
         result.detail = result.recipientsPath + " could not be written: " + SaveProblemText(listSave);
         return result;
     }
-    SaveConverted(target, AgeEncrypt(bytes, seal), result);
+    // Still under the folder's lock, so no other conversion comes between the failure and this.
+    if (!SaveConverted(target, AgeEncrypt(bytes, seal), result)) TakeListBack(target, list, result);
     return result;
 }
 
